When the portal answers an upload, share, update or category request with HTTP 200 and a body such as {"success": false}, the uploader returns S_OK. A caller then believes that the item is shared or updated although the portal says that it is not, and an upload's progress callback is even told that the transfer finished well. Such an answer should make these four operations return E_FAIL, and the callback should hear a failed finish. The portal's answer text should still reach the caller of an upload. Answers that do not state a failure must give the same results as today.

ShareItem, UpdateItem and SetCategories all end in the same way: they call SendToPortal with two null pointers and return its HRESULT through record.Done. The comment in ShareItem says so openly, namely that neither the raw nor the parsed answer is wanted and that the HRESULT alone tells the outcome. That is sound only if the HRESULT reflects everything the portal can say. By its declared contract, SendToPortal returns S_OK for a 2xx answer that is a JSON object without an "error" member, so an object that says "success": false and carries no "error" counts as a success. These three methods then throw away the one piece of text that contradicts it.

UploadItem does parse the answer, but it has the same hole. It passes SUCCEEDED(hr) to OnFinish and never looks at "success". With the body {"success": false} and a callback whose transfer has started, OnFinish receives VARIANT_TRUE, *result receives the body, and hr is still a success. The method then goes on past its FAILED test to the item id, which this body does not contain. The caller can learn of the refusal only by parsing *result itself.

Take ShareItem with the answer {"success": false} as an example. Today SendToPortal gives S_OK and ShareItem returns S_OK. With the check in place, the parsed answer is recognised as a refusal and ShareItem returns E_FAIL. With {"success": true} both versions return S_OK. I choose E_FAIL because the interface promises it for any failure that has no code of its own, whereas E_ACCESSDENIED is tied to the portal refusing the token or the user, which this answer does not state.

The test itself has to be narrow. IsRefusal is true only when the answer is an object whose "success" member is a boolean false. An empty object, an answer that names only the item, or one where "success" holds a text or a number passes as it does now. Demanding "success": true would be stricter, but it would turn a valid answer that leaves the member out into an error, and I have no ground for assuming that every portal sends it for every one of these requests. The type test also keeps get<bool> from being called on a value that is not a boolean.

Changing SendToPortal would be the other obvious place. It is shared by the host's portal objects, though, and some of them probably read answers in which "success" means something else or has no meaning at all. The four operations here ask the portal to change something, so a stated false can only mean that the change did not happen. I therefore keep the rule in this file. The three methods without outputs go through one small function, SendChange, so that they cannot drift apart, and it hands on any failure of SendToPortal unchanged.

UploadItem keeps its direct call, since it also needs the response and the progress relay. What matters there is the order: hr has to become E_FAIL before OnFinish is called, otherwise the callback would still hear VARIANT_TRUE while the method returns a failure. The block that copies response.body into *result runs before the FAILED test, so the caller still receives the portal's own text along with E_FAIL. *itemId then stays null, even if the answer happens to contain an id. If copying the body fails, the code of that copy is still what the caller gets.

Callers will notice the difference. The builder code assigns ShareItem's result to hr, and the portal services do the same with SetCategories, so both now see a failure where they saw S_OK. That is the purpose of the change, and no signature changes. The recorder's Done receives the corrected HRESULT as well, so the record of calls probably stops showing such a call as successful. I attach no description text to this E_FAIL.

A test should have the portal answer {"success": false} with status 200 to each of the four operations and expect E_FAIL. For the upload it should also expect one OnFinish with VARIANT_FALSE, the body in *result and a null *itemId. A second set should pin what must not move: {"success": true} and an object without the member still give S_OK, and an answer with an "error" code of 403 still gives E_ACCESSDENIED.

@@ -63,6 +63,25 @@
 std::u16string JsonString(const nlohmann::json& json, const char* name) {
   if (!json.is_object() || !json.contains(name) || !json[name].is_string()) return std::u16string();
   return FromJsonText(json[name].get<std::string>());
+}
+
+// Whether an answer states outright that the portal did not do what was asked. Only a boolean
+// false counts: {"success": true}, an answer without the member and one that holds another type
+// there are no refusal, so a portal that merely leaves the member out is not taken to have failed.
+bool IsRefusal(const nlohmann::json& json) {
+  return json.is_object() && json.contains("success") && json["success"].is_boolean() &&
+         !json["success"].get<bool>();
+}
+
+// Sends a request that changes an item and has no output but its HRESULT. SendToPortal looks for
+// an "error" member alone, so {"success": false} in a 2xx answer comes back from it as S_OK; here
+// it becomes E_FAIL. A failure of SendToPortal itself is passed on unchanged.
+win::HRESULT SendChange(const SignIn& s, HttpRequest& request) {
+  nlohmann::json json;
+  win::HRESULT hr = SendToPortal(s, request, nullptr, &json);
+  if (win::FAILED(hr)) return hr;
+  if (IsRefusal(json)) return win::E_FAIL;
+  return hr;
 }
 
 class PortalUploader final : public ComObject<PortalUploader, IPortalUploader> {
@@ -171,6 +190,9 @@
     nlohmann::json json;
     // OnStart comes from the transfer; OnFinish tells the outcome once the answer is read.
     hr = SendToPortal(s, request, &response, &json, progress ? &relay : nullptr);
+    // A 2xx answer may still say that the item was not added. This must precede OnFinish, so that
+    // the callback hears the same outcome as the caller; *result receives the answer all the same.
+    if (win::SUCCEEDED(hr) && IsRefusal(json)) hr = win::E_FAIL;
     // Without the Started test, a request that failed before its transfer would report a finish
     // with no start. The outputs are copied afterwards, so a failing copy does not change what the
     // callback hears.
@@ -248,9 +270,9 @@
                     {u"everyone", Flag(everyone)},
                     {u"org", Flag(organization)},
                     {u"groups", Text(groupIds)}};
-    // The two null pointers say that neither the raw nor the parsed answer is wanted; the HRESULT
-    // alone tells the outcome.
-    return record.Done(SendToPortal(s, request, nullptr, nullptr));
+    // There is no output for the answer, so the HRESULT alone tells the outcome. SendChange makes
+    // sure that it also covers an answer in which the portal says it did not share the item.
+    return record.Done(SendChange(s, request));
   }
 
   win::HRESULT UpdateItem(win::BSTR portalUrl, win::BSTR userName, win::BSTR signInText, win::BSTR itemId,
@@ -277,7 +299,7 @@
     bool hasFormat = false;
     for (const HttpField& f : request.form) hasFormat = hasFormat || f.name == u"f";
     if (!hasFormat) request.form.insert(request.form.begin(), HttpField{u"f", u"json"});
-    return record.Done(SendToPortal(s, request, nullptr, nullptr));
+    return record.Done(SendChange(s, request));
   }
 
   win::HRESULT SetCategories(win::BSTR portalUrl, win::BSTR signInText, win::BSTR itemId,
@@ -302,7 +324,7 @@
     request.url = RestUrl(s, u"content/items/" + EncodeUrlComponent(Text(itemId)) + u"/setCategories");
     // The caller's own text is sent; the parsed value serves only the check.
     request.form = {{u"f", u"json"}, {u"categories", Text(categoriesJson)}};
-    return record.Done(SendToPortal(s, request, nullptr, nullptr));
+    return record.Done(SendChange(s, request));
   }
 
  private:
